A two-byte instruction's lines are rendered for copying only when the second byte shows in a single operand that ends the format and takes all eight of its bits. A format with text after that operand, or one that splits the second byte between operands, is listed as uncopyable, although each slot holds a whole line. Such instructions should be rendered too, wherever the line grows by at most one character as the second byte grows and a jump's page digit keeps its place. Instructions that are copyable today must keep exactly the same lines.

RenderEntry decides whether the lines of one first byte can be printed by copying a slot. For a two-byte instruction whose second byte shows, it stores 256 whole lines, each with its newline, and records in FirstByteLines how the size follows from the second byte. When it returns false, RenderLines drops the slots it appended and puts the first byte in uncopyable.

The conditions for returning false are stricter than the stored form requires. The loop over the format looks for one escape whose field differs between atZero and atFull, and it gives up as soon as it finds a second one. It then requires that hole[2] is the end of the format, and that the field's value at 0xFF equals base | 0xFF, so the field must take the whole second byte as its low bits.

These rules come from how the lines are made, not from how they are used. The text before the hole is expanded once, and AppendOperand then writes the last operand for base | second. Nothing can follow that operand, and no other operand can change. The slot itself has no such limit, because it holds the complete line for its second byte.

Take an entry with parse string "00000010 dddddddd" and format "out $%X,a". Today the hole is %X, hole[2] is the comma, and RenderEntry returns false, so first byte 0x02 ends up in uncopyable. With the new code, second byte 0x05 gives "out $5,a", which is 9 characters with its newline, and 0x3F gives "out $3F,a", which is 10. The size grows once, between 0x0F and 0x10, so narrowUpTo becomes 0x0F and every second byte has its slot.

A second example is "00000011 0bbb0rrr" with the format "clr r%R.%B". Today %R becomes the hole, %B differs as well, and the entry is refused. With the new code, second byte 0x25 has r equal to 5 and b equal to 2, so its slot holds "clr rr5.2". All 256 lines have size 10, and narrowUpTo stays at 0xFF.

The simplest way to lift the limits is to stop being clever about the hole. StoreSecondBytes collects the fields for word | second with CollectFields and expands the whole format with ExpandFormat, once for each second byte. Any arrangement of operands then comes out as those two functions spell it, and no separate argument about base | second is needed. ShowsSecondByte keeps the comparison of atZero and atFull, but only to choose between one line and 256.

I could instead keep the fixed prefix and teach the tail to handle several escapes. That would save expanding the mnemonic again, but it keeps the copy of the format and the pointer arithmetic, and it still needs the fields for each second byte. I prefer the shorter code. The price is one walk of the parse string and one full expansion per line, where today there is one operand. One caller renders the built-in table into a static at start, so that cost should be measured there; I expect it to be small, since there are at most 256 lines for each first byte.

The page digit needs more care than before. FindPageDigit is called only with atZero today, which is enough because nothing of varying width can stand before the digit: the only varying operand ends the format. Once operands may vary anywhere, a number before a %J can change width and push the digit along, while FirstByteLines has a single digitAt for all second bytes.

Consider "00000011 ddddaaaa" with the format "jq %D,%J". For second byte 0 the line is "jq 0,$0000" and the page digit stands at index 7. For 0xFF it is "jq 15,$000F" and the digit stands at index 8. The size check would not catch this, because d holds the high bits and the line grows just once, after 0x9F. Storing the digit at index 7 would then overwrite the zero after the dollar sign, so this entry has to remain uncopyable.

FindFixedPageDigit therefore runs FindPageDigit for both atZero and atFull and requires the same place. Checking the two extremes is sufficient. Each field is least when the second byte is 0 and greatest when it is 0xFF, and a printed number never gets shorter as its value grows. If everything before the digit has the same width at both ends, it has that width for all second bytes between them. Lines without a page digit give PastLine both times and pass.

The size rule itself does not change; it moves into SetGrowth. A line may become one character longer as the second byte grows, no more and not back, because that is all that size and narrowUpTo can express. A full-byte %D goes from one digit to three and is still refused. So is a pair of operands where the low bits print 0 to 15 in decimal, since the line would shrink again when the high bits step.

For entries that are accepted today, the stored slots should be identical, including the bytes after the newline. The present code zeroes the scratch text from the hole on, so nothing but zeros follows the newline of an accepted line. The new scratch text starts as all zeros, and since an accepted sequence never shrinks, no character of an earlier line is left behind a later newline. FormatIsValid is still checked before any expansion, so ExpandFormat does not meet an illegal escape here.

What a caller of RenderLines can notice is that a table with such entries gives more slots and fewer bytes in uncopyable. Both callers pass BuiltInTable. Its two-byte formats probably all end in the operand that shows the second byte, in which case its result is the same as today; comparing the generated tables before and after would confirm that.

A test should render small tables of its own. The "out $%X,a" and "clr r%R.%B" entries should be absent from uncopyable, and each slot should match what DisassembleWith prints for the same two bytes. The "jq %D,%J" entry and a full-byte %D should still be in uncopyable. Rendering the built-in table should show the same lines, sizes and digit places as before, which pins the promise for the entries already copied.

@@ -15,6 +15,21 @@
 constexpr std::size_t LongestFormat = 64;
 constexpr std::size_t ScratchSize = 3 * LongestFormat + 1;
 
+// Sets how the size of a line that shows the second byte follows from it;
+// sizes holds the size for each second byte. The line may grow by one
+// character as the second byte grows, no more and not back; false where it
+// does otherwise.
+bool SetGrowth(const std::uint8_t (&sizes)[256], FirstByteLines& lines) {
+  lines.secondMask = 0xFF;
+  lines.size = sizes[0];
+  for (unsigned second = 0; second < 256; ++second) {
+    if (sizes[second] == lines.size + 1 && lines.narrowUpTo == 0xFF)
+      lines.narrowUpTo = static_cast<std::uint8_t>(second - 1);
+    if (sizes[second] != LineSize(lines, std::uint8_t(second))) return false;
+  }
+  return true;
+}
+
 // Stores the one line of a first byte whose second byte does not show.
 bool Store(const char* text, FirstByteLines& lines,
            std::vector<LineSlot>& slots) {
@@ -25,6 +40,18 @@
   slot.text[size] = '\n';
   lines.size = static_cast<std::uint8_t>(size + 1);
   return true;
+}
+
+// Whether format prints a field that the second byte feeds: one that
+// differs between atZero and atFull, the fields for second bytes 0 and 0xFF.
+bool ShowsSecondByte(const char* format, const Fields& atZero,
+                     const Fields& atFull) {
+  for (const char* cursor = format; *cursor != '\0'; ++cursor) {
+    if (*cursor != '%') continue;
+    const char letter = FieldOfEscape(*++cursor);
+    if (*FieldOf(atZero, letter) != *FieldOf(atFull, letter)) return true;
+  }
+  return false;
 }
 
 // Finds where the page digit of a %J stands in what format prints with
@@ -46,6 +73,39 @@
   return true;
 }
 
+// Finds the page digit as FindPageDigit does, in one place for all second
+// bytes; false where there is no such place. Every number is shortest for
+// second byte 0 and longest for 0xFF, so a digit that stands in the same
+// place for both stands there for all between them.
+bool FindFixedPageDigit(const char* format, const Fields& atZero,
+                        const Fields& atFull, std::uint8_t& digitAt) {
+  std::uint8_t digitAtFull;
+  return FindPageDigit(format, atZero, digitAt) &&
+         FindPageDigit(format, atFull, digitAtFull) && digitAtFull == digitAt;
+}
+
+// Stores the 256 lines of a first byte whose second byte shows, wherever
+// in the format it does; word holds the first byte above a second byte of
+// 0. False where a line is too long or their sizes do not fit a copy.
+bool StoreSecondBytes(const OpEntry& entry, unsigned word,
+                      FirstByteLines& lines, std::vector<LineSlot>& slots) {
+  // Each line is made in text and copied whole; the bytes past its newline
+  // are never printed.
+  char text[ScratchSize] = {};
+  std::uint8_t sizes[256];
+  for (unsigned second = 0; second < 256; ++second) {
+    Fields fields;
+    CollectFields(entry.parseString, word | second, 15, fields);
+    ExpandFormat(entry.format, fields, 0, text);
+    const std::size_t size = std::strlen(text);
+    if (size > LongestCopied) return false;
+    text[size] = '\n';
+    sizes[second] = static_cast<std::uint8_t>(size + 1);
+    std::memcpy(slots.emplace_back().text, text, SlotSize);
+  }
+  return SetGrowth(sizes, lines);
+}
+
 // Renders the lines of first byte op, whose one entry is entry, onto
 // slots; false where a copy cannot print them.
 bool RenderEntry(const OpEntry& entry, std::uint8_t op, FirstByteLines& lines,
@@ -53,7 +113,8 @@
   const bool twoByte = lines.length == 2;
   const unsigned word = twoByte ? op * 256u : op;
   const int topBit = twoByte ? 15 : 7;
-  // A field that the second byte feeds differs between these two.
+  // Each field's least and greatest value over the second bytes: a field
+  // that the second byte feeds differs between these two.
   Fields atZero, atFull;
   if (std::strlen(entry.format) > LongestFormat ||
       !FormatIsValid(entry.format) ||
@@ -61,58 +122,14 @@
     return false;
   CollectFields(entry.parseString, twoByte ? word | 0xFF : word, topBit,
                 atFull);
-  if (!FindPageDigit(entry.format, atZero, lines.digitAt)) return false;
+  if (!FindFixedPageDigit(entry.format, atZero, atFull, lines.digitAt))
+    return false;
 
-  const char* hole = nullptr;
-  for (const char* cursor = entry.format; *cursor != '\0'; ++cursor) {
-    if (*cursor != '%') continue;
-    const char letter = FieldOfEscape(*++cursor);
-    if (*FieldOf(atZero, letter) == *FieldOf(atFull, letter)) continue;
-    if (hole != nullptr) return false;
-    hole = cursor - 1;
-  }
+  if (ShowsSecondByte(entry.format, atZero, atFull))
+    return StoreSecondBytes(entry, word, lines, slots);
   char text[ScratchSize];
-  if (hole == nullptr) {
-    ExpandFormat(entry.format, atZero, 0, text);
-    return Store(text, lines, slots);
-  }
-
-  // The escape that shows the second byte must end the format, and its
-  // field must take all eight bits of the second byte as its lowest: then
-  // its value for second byte s is its value for 0, OR s.
-  const char escape = hole[1];
-  const auto base = unsigned(*FieldOf(atZero, FieldOfEscape(escape)));
-  if (hole[2] != '\0' ||
-      unsigned(*FieldOf(atFull, FieldOfEscape(escape))) != (base | 0xFF))
-    return false;
-  char fixed[LongestFormat + 1];
-  const auto fixedLength = std::size_t(hole - entry.format);
-  std::memcpy(fixed, entry.format, fixedLength);
-  fixed[fixedLength] = '\0';
-  ExpandFormat(fixed, atZero, 0, text);
-  const std::size_t holeAt = std::strlen(text);
-  // Each line is made in text and copied whole; the bytes past its newline
-  // are never printed.
-  std::memset(text + holeAt, 0, sizeof text - holeAt);
-  std::uint8_t sizes[256];
-  for (unsigned second = 0; second < 256; ++second) {
-    const auto size =
-        std::size_t(AppendOperand(text + holeAt, escape, base | second) - text);
-    if (size > LongestCopied) return false;
-    text[size] = '\n';
-    sizes[second] = static_cast<std::uint8_t>(size + 1);
-    std::memcpy(slots.emplace_back().text, text, SlotSize);
-  }
-  // A line that shows the second byte may grow by one digit as it grows,
-  // no more and not back.
-  lines.secondMask = 0xFF;
-  lines.size = sizes[0];
-  for (unsigned second = 0; second < 256; ++second) {
-    if (sizes[second] == lines.size + 1 && lines.narrowUpTo == 0xFF)
-      lines.narrowUpTo = static_cast<std::uint8_t>(second - 1);
-    if (sizes[second] != LineSize(lines, std::uint8_t(second))) return false;
-  }
-  return true;
+  ExpandFormat(entry.format, atZero, 0, text);
+  return Store(text, lines, slots);
 }
 
 }  // namespace
